adjust_contrast always scales about the mean of the image itself, so the same sample value comes out differently in two frames or tiles of one scene. Let callers optionally give a fixed `pivot` in sample units. Calls without it must behave as now.

At present `adjust_contrast` reads one argument, `factor`, and hands the whole flat byte run to `adj::adjust_contrast`. That kernel computes the mean of all `n` samples and builds a 256-entry table around it, so the result for a given sample depends on the rest of the image. That suits a single picture but not a sequence of frames or a tiled scene, where equal inputs should give equal outputs. The caller has no way to choose the centre.

I add an optional `pivot` that defaults to None. None still goes to the existing kernel with the same arguments, so those results do not change. The kernel has no parameter for a centre, and shifting the samples beforehand would clip them, so with a pivot I build the table in the method. It uses the kernel's documented formula in double precision, clamped to 0..255 and truncated. Writing the formula as pivot plus scaled distance leaves a whole-number pivot exactly where it is. I measure the pivot in sample units, 0 to 255, because the table is indexed by sample value, and the docstring has to say so.

Take an image holding the samples 100 and 200 with a factor of 2. The mean is 150, so 100 becomes 50 and 200 becomes 250. In an image where every sample is 100, the mean is 100 and 100 stays 100. With `pivot=128`, 100 becomes 72 in both images, and 200 reaches 272 and is clamped to 255.

A NaN result fails the `v > 0.0` test and leaves the table entry at 0, which matches the kernel's rule, and an empty image writes nothing. A fractional pivot may lose one level to truncation even at factor 1.0, because the subtraction and addition can round. Tests should pin down the values above, equality between omitting `pivot` and passing None, identity at factor 1.0 with pivot 128, and clamping at both ends. The registered parameter list and the text signature must both gain the new name, while the required count stays at 1.

@@ -135,11 +135,24 @@
 
 py::object adjust_contrast(py::handle self, const Args& a) {
   const auto factor = a.get<double>(0);
+  const auto pivot = a.get_or<std::optional<double>>(1, std::nullopt);
   return on_state(self, [&](const PyImageApi& s) {
     prologue(s, "adjust_contrast");
     // Like brightness, contrast works on the flat byte run and accepts any channel count.
     return mapped_bytes(s, [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-      adj::adjust_contrast(src, dst, n, factor);
+      if (!pivot) {
+        // The kernel scales about the mean of the image's own samples.
+        adj::adjust_contrast(src, dst, n, factor);
+        return;
+      }
+      // The kernel's formula with the caller's pivot in place of the mean. NaN fails the
+      // comparison and leaves the entry at 0, as in the kernel.
+      std::array<std::uint8_t, 256> table{};
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = *pivot + (static_cast<double>(i) - *pivot) * factor;
+        if (v > 0.0) table[i] = static_cast<std::uint8_t>(std::min(v, 255.0));
+      }
+      for (std::size_t j = 0; j < n; ++j) dst[j] = table[src[j]];
     });
   });
 }
@@ -284,9 +297,10 @@
   m.method({"adjust_brightness", {"factor"}, 1},
            "adjust_brightness($self, factor)\n--\n\nAdjust brightness. Factor is additive in [0,1] range. 8-bit only.",
            &adjust_brightness);
-  m.method({"adjust_contrast", {"factor"}, 1},
-           "adjust_contrast($self, factor)\n--\n\n"
-           "Adjust contrast. factor=1.0 is identity, >1 increases contrast. 8-bit only.",
+  m.method({"adjust_contrast", {"factor", "pivot"}, 1},
+           "adjust_contrast($self, factor, pivot=None)\n--\n\n"
+           "Adjust contrast. factor=1.0 is identity, >1 increases contrast. 8-bit only.\n\n"
+           "pivot is the sample value (0 to 255) that contrast is scaled about; None uses the image mean.",
            &adjust_contrast);
   m.method({"adjust_saturation", {"factor"}, 1},
            "adjust_saturation($self, factor)\n--\n\n"
